Make the reading of relation sets in `relationTargets` easier to follow. Today the function that turns pending calls into target paths first gathers the replies in a list and then goes through that list again. It also decodes each relation inline, so the code that collects the paths sits five levels deep, and two iterators named `relation` and `relations` are easy to confuse. Waiting for a reply and reading it should be one pass, and decoding a single relation should be understandable by itself. The results must stay the same: the same paths, in the same order, for the same calls.

The overload of `relationTargets` that takes pending calls does three jobs in one body. It awaits every call into a vector called `replies`, it loops over that vector to check each reply's signature and walk the relations inside, and it decodes each relation in the middle of that walk. The `targets.append(referencePath(&references))` call therefore sits under a `for`, an `if`, a `while`, another `if` and another `while`. That nesting is the main reason the function is hard to read.

The nesting also keeps three iterators alive at once, and they advance in different ways. `relations` is stepped by an explicit `dbus_message_iter_next`, `relation` is stepped once to get from the type number to the array, and `references` is moved by `referencePath` itself. Two of these names differ by a single letter. A slip between them would still compile, and it would either skip relations or loop forever, so I want each function to deal with fewer of them.

The natural seam is the single relation. I will add a file-local function, `targetsOf`, which takes the iterator standing on a relation and the wanted type, and returns the paths that relation names. Recursing into a structure does not move the parent iterator, so the function can open the relation while the caller keeps sole responsibility for stepping `relations`. With its own return value, the function can leave early with an empty list when the type does not match, and this removes one level of nesting from the path loop. It needs nothing from `AtspiBatchCalls`, so an unnamed namespace is enough and the header stays as it is.

I considered moving the decoding of a whole reply out instead. That would carry the signature check and both nested loops to a new place without making them any flatter, and the two similarly named iterators would still share one body. Splitting at the relation gives two short pieces, one that walks the set and one that reads an entry. A generic walker taking a callback for each structure would be more machinery than two loops deserve, especially as one loop steps its own iterator and the other relies on `referencePath` to do so.

The separate `replies` vector can go as well. The calls are already sent by the time this function receives them, so awaiting one and reading it before awaiting the next does not delay any sending. The calls are still awaited in the order of `pending`, and each reply is still awaited exactly once, which matters because a set of pending calls can be read only once. The one difference is that each message is released at the end of its own iteration instead of all of them being held until the function returns. The reading between two waits is a short walk over memory, so I do not expect it to affect any time-out.

Take a reply with three relations: one of another type naming `/a`, then one of type `ATSPI_RELATION_POPUP_FOR` naming `/b`, then a second of that type naming `/c` and `/d`. Asked for `ATSPI_RELATION_POPUP_FOR`, the present loop skips the first and appends to `targets` directly, which gives `/b`, `/c`, `/d`. With the new function the three calls return an empty list, then `/b`, then `/c` and `/d`, and appending them in turn gives the same `/b`, `/c`, `/d`.

The edge cases keep their paths through the code. A reply whose signature is not `a(ua(so))` still fails the `signatureIs` check before any iterator is set up, so its `targets` stays empty. A missing reply is probably rejected by the same check, since the reply pointer is passed to it exactly as before. A relation of the wanted type with an empty reference array never enters the inner loop, and appending the resulting empty list changes nothing.

The popup owner code uses both the overload that asks and waits in one go and the one that reads calls sent earlier, and neither signature changes, so nothing there has to follow. A test worth having would feed in a set with mixed types and two relations of the wanted type, and pin the order of the paths. A second should put an unanswered call between two answered ones and check that each element's paths still appear at its own position.

@@ -4,6 +4,30 @@
 #include "AtspiBusCalls.h"
 
 using namespace AtspiBus;
+
+namespace {
+
+// The paths named by the (ua(so)) relation at an iterator, which stays where it is; none when the
+// relation is of another type.
+QStringList targetsOf(DBusMessageIter* relations, AtspiRelationType type) {
+    DBusMessageIter relation;
+    dbus_message_iter_recurse(relations, &relation);
+    dbus_uint32_t relationType = 0;
+    dbus_message_iter_get_basic(&relation, &relationType);
+    if (relationType != static_cast<dbus_uint32_t>(type))
+        return {};
+    dbus_message_iter_next(&relation);
+    DBusMessageIter references;
+    dbus_message_iter_recurse(&relation, &references);
+    QStringList targets;
+    // referencePath moves to the next reference itself, so the loop needs no step of its own. Only
+    // the path is kept, not the bus name.
+    while (dbus_message_iter_get_arg_type(&references) == DBUS_TYPE_STRUCT)
+        targets.append(referencePath(&references));
+    return targets;
+}
+
+} // namespace
 
 // Asks and waits in one go, for callers with nothing to do between the two halves.
 QList<QStringList> AtspiBatchCalls::relationTargets(const QList<AtspiAccessible*>& elements,
@@ -29,11 +53,9 @@
 // only once.
 QList<QStringList> AtspiBatchCalls::relationTargets(const std::vector<PendingCall>& pending,
                                                     AtspiRelationType type) {
-    std::vector<MessagePtr> replies;
-    for (const PendingCall& call : pending)
-        replies.push_back(awaitReply(call.get()));
     QList<QStringList> result;
-    for (const MessagePtr& reply : replies) {
+    for (const PendingCall& call : pending) {
+        const MessagePtr reply = awaitReply(call.get());
         QStringList targets;
         if (signatureIs(reply.get(), "a(ua(so))")) {
             DBusMessageIter iter;
@@ -41,21 +63,8 @@
             dbus_message_iter_init(reply.get(), &iter);
             dbus_message_iter_recurse(&iter, &relations);
             while (dbus_message_iter_get_arg_type(&relations) == DBUS_TYPE_STRUCT) {
-                DBusMessageIter relation;
-                dbus_message_iter_recurse(&relations, &relation);
-                dbus_uint32_t relationType = 0;
-                dbus_message_iter_get_basic(&relation, &relationType);
-                dbus_message_iter_next(&relation);
-                // Other types are passed over by the outer iterator. Several relations of the
-                // wanted type in one set all add their targets.
-                if (relationType == static_cast<dbus_uint32_t>(type)) {
-                    DBusMessageIter references;
-                    dbus_message_iter_recurse(&relation, &references);
-                    // referencePath moves to the next reference itself, so the loop needs no step
-                    // of its own. Only the path is kept, not the bus name.
-                    while (dbus_message_iter_get_arg_type(&references) == DBUS_TYPE_STRUCT)
-                        targets.append(referencePath(&references));
-                }
+                // Several relations of the wanted type in one set all add their targets.
+                targets.append(targetsOf(&relations, type));
                 dbus_message_iter_next(&relations);
             }
         }
